In retry mode, a player who cannot find the better move can only keep guessing or give up, and giving up shows the whole answer. Please add a hint on the Start key. While a move is awaited, it names the piece to move and its square. If that piece is already picked, it names the file the piece ends on instead. The hint appears in the side panel's footer, leaves a picked piece picked, and does not affect the found and missed count. Clicking the side panel should ask for the same hint. Clicking after an exercise has ended must still go on.

The command switch has nothing between trying and surrendering. `n` calls `GiveUp()`, `x` turns the board, and `s`, which is Start, has no case. In `Click`, a pixel with no cell under it does nothing while a move is awaited. A player who is stuck therefore has to guess or take the full answer. An exercise is worth more if the player can get part of the answer and still work out the rest, so I want a step in between that gives away only some of the move.

All the information for that step is already there. `mistakes[current].best` holds the better move in coordinate notation, `eMove::Parse` splits it into its two cells, and `eBoard::Piece` gives the piece on a cell as an index into `KQRNBPkqrnbp`. The white and black pieces follow the same order, so the index modulo 6 selects the name for either colour. No search or engine command is needed. That matters because the engine's position is shared, and whoever changes it has to put it back.

I considered marking the move with `MarkHint`, but it marks both cells of a move, which is the whole answer. Marking just the starting cell through the board's own marks is possible, but I would first have to check how the hint stroke is painted with one end missing. A sentence in the footer avoids that question and can say exactly as much as I want it to.

I want two strengths of hint without another member to record how many have been given. The pick already provides that state. If `pick.cell` is not the better move's starting cell, the hint names the piece and its square. If it is, the player has the right piece, and the useful next fact is the file it ends on. Naming the square as well as the piece matters when there are two knights and the wrong one is picked. A move along its own file needs different wording, because saying that a pawn on e2 goes to the e-file would be confusing, so in that case the piece stays on the file.

Take a better move of `g8f6` with nothing picked. Today Start gives no help. With the hint, `Piece("g8")` is 9 for a black knight, 9 modulo 6 is 3, and the footer reads "Hint: look at the knight on g8." With g8 picked, it reads "Hint: the knight goes to the f-file." For `e2e4` with e2 picked, it reads "Hint: the pawn stays on the e-file."

The key should act only in the `Trying` stage. During `Checking` a hint would overwrite the text about the move being weighed, and after the end there is nothing left to hint at. It is still consumed in those stages, so pressing it at the wrong moment has no other effect. Writing through `Footer` alone leaves the pick, the stage and both counters untouched. A move found after a hint therefore counts as found, which suits an exercise. Counting hinted finds separately would need new state and a new closing message, and I don't think it is worth that.

For the pointer, the new branch in `Click` comes after the test for an ended exercise and the test for a cell, so both keep their present meaning. I limit it to the side panel's rectangle because the board has margins around its cells, and a near miss there should not reveal anything. A click at (280, 100) does nothing today while a move is awaited and will ask for a hint, whereas one at (120, 2) is left of the panel and still does nothing. The panel branch goes through `Command('s')`, so the stage rule exists in one place.

A test should pin the three footer texts, check that `Stage()`, `FoundCount()` and `MissedCount()` are unchanged by a hint, and check that a picked piece stays picked. It should also check that Start during a check leaves the footer alone, and that a panel click hints while trying but goes on once the exercise has ended. I leave the status lines' wording alone, so the screen itself does not announce the key. The comment at the top should mention the hint, since it describes how the mode runs.

@@ -2,7 +2,8 @@
  * Runs an exercise in which past mistakes are set up one by one and better moves are tried on the
  * board. The entry functions keep the mistakes whose positions the engine accepts, and the mode
  * then walks that list. A tried move is settled at once or handed to the engine check, which the
- * frame update polls until it accepts or refuses the move. The engine is shared by the drawing,
+ * frame update polls until it accepts or refuses the move. Start, or a click on the side panel,
+ * asks for a hint, which changes neither the stage nor the count. The engine is shared by the drawing,
  * the move names and the check, so code that asks about another position depends on it being put
  * back to the exercise's position afterwards.
  */
@@ -68,6 +69,35 @@
   // Names the move in whatever position the engine holds, so the caller must set that first.
   const std::vector<std::string> san = WordsOfReply(AskEngine("san " + move));
   return san.empty() ? move : san[0];
+}
+
+// The name of a piece by its index into the board's "KQRNBPkqrnbp"; an empty cell's is -1.
+const char* PieceName(signed char piece)
+{
+  static const char* const names[] = { "king", "queen", "rook", "knight", "bishop", "pawn" };
+  return piece < 0 ? "piece" : names[piece % 6];
+}
+
+// A step towards the better move that leaves the rest to the player: the piece to move, or, once
+// that one is picked, the file it ends on.
+std::string HintText(const xUi::eBoard& board, const std::string& best, const std::string& picked)
+{
+  const eMove move = eMove::Parse(best);
+  const std::string from = move.From(), to = move.To();
+  const std::string piece = PieceName(board.Piece(from.c_str()));
+  // The cell is named too, since the wrong one of two knights may be picked.
+  if(picked != from)
+    return "Hint: look at the " + piece + " on " + from + ".";
+  // e2e4 keeps to its file, so "goes to the e-file" would mislead.
+  const std::string way = from[0] == to[0] ? " stays on the " : " goes to the ";
+  return "Hint: the " + piece + way + to.substr(0, 1) + "-file.";
+}
+
+bool OnSidePanel(const ePoint2& pixel)
+{
+  using xUi::eSidePanel;
+  return pixel.x >= eSidePanel::Left && pixel.x < eSidePanel::Right && pixel.y >= eSidePanel::Top &&
+         pixel.y < eSidePanel::Bottom;
 }
 
 } // namespace
@@ -197,6 +227,12 @@
   case 'n':
     GiveUp();
     return true;
+  case 's':
+    // Taken at every stage, answered only while a move is awaited. Only the footer changes, so a
+    // picked piece stays picked.
+    if(stage == Trying)
+      shell.views.sidePanel->Footer(HintText(board, mistakes[current].best, pick.cell));
+    return true;
   case 'x':
     shell.views.TurnBoard();
     return true;
@@ -226,6 +262,9 @@
     board.Cursor(cell.c_str());
     Command('a');
   }
+  // The board's margins are left out, so that a near miss gives nothing away.
+  else if(OnSidePanel(pixel))
+    Command('s');
 }
 
 void eRetryMode::Update()
